An adapter in the Error state is always reset again after the same built-in time, kErrorRetryMs, and an installation cannot change it. A line that has to come back quickly after a failed open waits longer than it needs to, and a site with an adapter that stays unplugged cannot space the attempts out. Let the property text set this time in milliseconds under the key prmErrorRetryMs, limited to 1000 through 600000, and let the host read and change it as a parameter when the key was given. Without the key, the timing, the log text and the parameter list must stay as they are.

In Step, the stError case calls TickTimedOut with StateTick() and kErrorRetryMs, and goes to stReset once that time has passed. The branch just above it sends the adapter to stError when OpenPipes fails, so an adapter that is not plugged in repeats this cycle for as long as it is absent. kErrorRetryMs is a compile-time constant of 10000, and RefusedDuringStart prints the same constant in its log line. Nothing in either place lets an installation choose another value.

One fixed time cannot suit every installation. Where a line must return soon after a short loss of the device, most of the ten seconds is wasted. Where an adapter is known to be away for a long time, an open attempt every ten seconds is more than anyone wants. The property text is the natural place for such a choice, because DefineParams already takes the adapter's hardware id from it.

The value needs somewhere to live. A new data member would work, but it would mean changing the class declaration, and the host still could not see the value. The parameter list already holds named, typed values that the host can read, and TParams has AddInt with a minimum, a maximum and a step. So I keep the retry time as an integer parameter and look it up when it is needed. The lookup takes Guard, as ParamsChanged does around its own Find, because the worker thread reads the value while another thread may be changing it.

I add the parameter only when the property text names prmErrorRetryMs. If I always added it, the parameter list of every existing adapter would grow, and anything that compares or stores that list would notice. When the key is absent, ErrorRetryMs finds no parameter and returns kErrorRetryMs, so both the Error wait and the log line use 10000 exactly as today. When the key is present, the new entry goes after the version label, so the order of the existing entries does not change.

The value needs limits. Zero or a negative number would make Step reopen the device on practically every pass, or would turn into a huge unsigned wait. I choose 1000 ms as the lower limit and 600000 ms, ten minutes, as the upper one. LimitErrorRetry takes a 64-bit number, so a property text with a value too large for 32 bits is clamped before it is narrowed. A text that is not a number tells me nothing about what was wanted, so it gets the default of 10000 rather than one of the limits.

The host can also write the parameter later, and I do not want to rely on it respecting the minimum and maximum it was shown. ParamsChanged therefore puts an out-of-range value back within the limits, so a later read gives the time that is really used. This has to come before the lookup of prmDevHwID, because that lookup returns early when the hardware id parameter is missing. ErrorRetryMs applies the limit as well, since the worker could probably read the value between the host's write and the call to ParamsChanged.

Take a property text that contains prmErrorRetryMs=2000. Under the present lines DefineParams ignores the key, the adapter stays in stError for 10000 ms, and a refused start logs "reset again after 10000 ms". Under the new lines the parameter holds 2000, the wait is 2000 ms, and the log line says 2000. With prmErrorRetryMs=50, the present wait is again 10000 ms, while the new code stores 1000 and waits that long.

A change made while the adapter is already in Error needs no extra handling. Step asks for the retry time on each pass and measures it from StateTick(), which the new value does not touch. If the adapter has been in Error for five seconds and the host lowers the time from 10000 to 2000, the next pass finds the time expired and requests the reset. Raising the value simply extends the current wait. The cost is one lock and one search of a short list per pass in Error, which I accept in a state where the adapter does nothing else.

RefusedDuringStart has to use the same function as Step. Otherwise its message would promise a reset after 10000 ms while Step acts on the configured time. The wording of the message stays the same, and only the number follows the setting. I still have to check whether any adapter class uses kErrorRetryMs for its own purposes, but it probably does not, because the Error state is handled here in the base class.

A test should first pin down the case without the key: no parameter named prmErrorRetryMs is found, and the wait is still 10000 ms. It should then check that 2000 is kept, that 50 becomes 1000, that 9999999 becomes 600000, and that a value such as "soon" gives 10000. One more case should set an out-of-range value from the host and read back the limited one. With a manual clock, a final case can hold an adapter in Error with a time of 2000 and check that it is still there shortly before that time and has left Error shortly after it.

@@ -5,7 +5,8 @@
  * pipes and starts the device, answers on the interrupt pipe move the start sequence on, and Work
  * hands bulk packets per line to a voice pool. The hardware id parameter chooses the adapter and
  * so forms the device path. A firmware upload takes the pipes for itself in SynchronousMode, which
- * only ForceState ends.
+ * only ForceState ends. An adapter in Error is reset again after kErrorRetryMs, or after the time
+ * that prmErrorRetryMs sets when the property text names it.
  */
 #include "uRkUsb.h"
 
@@ -23,6 +24,28 @@
 #include "win/thread.h"
 
 namespace qel::linehw {
+
+namespace {
+
+// Optional parameter: the time in Error, in milliseconds, before the adapter is reset again. It
+// exists only when the property text names it.
+constexpr const char* prmErrorRetryMs = "prmErrorRetryMs";
+// The limits keep a retry from running on every step and from being put off for good.
+constexpr std::int32_t kMinErrorRetryMs = 1000;
+constexpr std::int32_t kMaxErrorRetryMs = 600000;
+
+std::int32_t LimitErrorRetry(std::int64_t ms) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, kMinErrorRetryMs, kMaxErrorRetryMs));
+}
+
+// The retry time in use: the parameter within its limits, or kErrorRetryMs without the parameter.
+std::int32_t ErrorRetryMs(TBlock* block) {
+    TBlock::Guard g(block);
+    const TParam* p = block->Params().Find(prmErrorRetryMs);
+    return p ? LimitErrorRetry(p->GetInt(TParam::cValue)) : kErrorRetryMs;
+}
+
+}  // namespace
 
 // delivery_ is built from the shape's child slot count; Init later sizes the voice pool and child
 // slots from the same shape.
@@ -211,6 +234,15 @@
     Params().AddEnum(std::string(isStatic.empty() ? "" : "!") + prmDevHwID, 0, 0, id);
     Params().AddString(prmDevSerialLabel, 0, "");
     Params().AddString(prmDevVersionLabel, 0, "");
+    // The retry time joins the list only when the property text names it. A text that is not a
+    // number gives the default; a number outside the limits gives the nearest limit.
+    text = propText;
+    std::string retry;
+    if (TakeKey(text, prmErrorRetryMs, retry)) {
+        std::int64_t ms = 0;
+        if (!TryTextToInt64(retry, ms)) ms = kErrorRetryMs;
+        Params().AddInt(prmErrorRetryMs, 0, kMinErrorRetryMs, kMaxErrorRetryMs, 1, LimitErrorRetry(ms));
+    }
 }
 
 // Applies the mask at once and also publishes it as a bit set named by the given variants.
@@ -233,6 +265,13 @@
     std::uint32_t k = 0;
     {
         Guard g(this);
+        // A retry time set outside its limits is replaced by the one in use, so that it reads back
+        // as such. This comes first because a missing hardware id parameter returns below.
+        if (TParam* retry = Params().Find(prmErrorRetryMs)) {
+            const std::int32_t ms = retry->GetInt(TParam::cValue);
+            const std::int32_t limited = LimitErrorRetry(ms);
+            if (limited != ms) retry->SetInt(TParam::cValue, limited);
+        }
         TParam* p = Params().Find(prmDevHwID);
         // Without the parameter, the hardware id is left as it is.
         if (!p) return;
@@ -557,7 +596,8 @@
     if (IsWorking(state) || state == stSynchronousMode || state == stError) return false;
     // The adapter did not take what its start sequence sent (the reset, or a question): in Work
     // it would wait for announcements that never come. Error starts it again from the reset.
-    Log(locsError, answer + " in " + GetStateName(state) + ": reset again after " + IntText(kErrorRetryMs) + " ms");
+    const std::string wait = IntText(ErrorRetryMs(this));
+    Log(locsError, answer + " in " + GetStateName(state) + ": reset again after " + wait + " ms");
     SetState(stError);
     return true;
 }
@@ -764,7 +804,8 @@
             else SetState(stError);
             break;
         case stError:
-            if (TickTimedOut(StateTick(), kErrorRetryMs)) SetState(stReset);
+            // Read on every step, so a retry time changed during the wait applies to it at once.
+            if (TickTimedOut(StateTick(), static_cast<std::uint32_t>(ErrorRetryMs(this)))) SetState(stReset);
             break;
         case stWaitForAck:
             // An acknowledgement missing for 5 seconds throws, and Tick then resets the adapter.
